`resample` and `film_base` each have a SIMD body and a scalar reference, but the choice between the two is made once for the whole process. Someone hunting a SIMD fault can switch both kernels to scalar, which does not show which kernel is to blame.

Let the environment variable `FILMLOOK_SCALAR_KERNELS` list kernel names, separated by commas or spaces. The kernels named there should run their scalar references while the others keep following the process-wide choice. Names must match exactly. With the variable unset, launches should choose their bodies as they do today.

In the kernel table, `resample` and `film_base` both reach their rows through `dispatchRow`, instantiated with a scalar row function and a SIMD one. The template arguments say which two bodies exist, but nothing in them gives `dispatchRow` the name of the kernel that is asking. The choice inside `dispatchRow` comes from `scalarForced()`, a process-wide switch set by `FILMLOOK_SCALAR=1` or `forceScalar()`. Both kernels therefore always take the same side.

That is awkward when hunting a fault, which is what the scalar path is for. Suppose a picture passes through `resample` and then `film_base`, and the result changes when the process is forced to scalar. One of the two SIMD bodies is then suspect, but the switch cannot say which. Today, separating them means rebuilding with one table entry altered by hand. A list of kernel names in the environment gives the same answer without a rebuild.

This is the right place for the option because the table binds each name to its pair of bodies. I put a small row template, `kernelRow`, between the table and `dispatchRow`. It takes the kernel's name as a further template argument. If the environment lists that name, it calls the scalar body through `rowWithParams`; otherwise it hands the row to `dispatchRow` with the same arguments as now. The process-wide switch thus keeps its effect on every kernel that is not listed.

I considered teaching `dispatchRow` itself about names, but it is a shared template whose signature other code may rely on, and it has no name to compare. Another way is to pick the row function once in the launch and pass it on. However, `launchKernel` takes its row as a template argument, so that would need a second launch template that repeats the parameter building and the check. Wrapping the row leaves both of those steps where they are.

A `std::string_view` cannot be a template argument in this version of the language, but a pointer to a character array with static storage can. So the two names become arrays, `kResampleName` and `kFilmBaseName`, and the table entries use the same arrays. The name in the table and the name the option matches therefore cannot drift apart. The strings themselves are still `resample` and `film_base`, so both entries carry the names they carry now.

With `FILMLOOK_SCALAR_KERNELS=film_base` and the process-wide switch off, the present table ignores the variable and both kernels run SIMD. Under the new lines, `film_base` runs `film_base_row`, while `resample` still goes through `dispatchRow` and runs `resample_row_simd`. If the picture comes right in that run, the `film_base` SIMD body is the one to look at. Swapping the name in the list tests the other kernel.

The parsing has to be exact, because a loose match would mislead the very person using it. For `resample, film_base` and the kernel `film_base`, the first separator is at index 8 and `resample` does not match. The space after the comma then yields an empty item, which matches no kernel, and the last item is `film_base`, so the answer is true. For `film_base_row` there is no separator, the whole string is compared, and the answer is false; a substring search would have said true. Since `listHolds` is `constexpr`, I pin both cases with `static_assert` next to it.

The environment is read once per kernel, when its first row runs, and the result stays in a function-local static. Rows may run on several threads, and the language guarantees that such a static is initialised once while concurrent callers wait. Afterwards each row call costs one check of an initialised flag and one branch, which is small beside a span of pixels. The consequence is that setting the variable after a kernel's first row has no effect on that kernel, so it belongs in the environment before the process starts.

Some limits deserve to be stated in the comments. `createLookupTable` has one body, so listing it changes nothing, and a name that is not a kernel is simply never matched. A listed kernel also stays scalar after `forceScalar(false)`, because the list is consulted before the process-wide switch. I think that is the useful order: the list is the more specific request. `simdTargetName()` probably goes on reporting the SIMD target when only some kernels are listed, since it knows only the process-wide switch.

Both bodies are documented to give the same bytes, so output comparisons alone cannot show that the option took effect. A test should run in a fresh process with the variable set, because the answer is kept after the first row. It should check that a launch with `film_base` listed still gives the scalar reference's bytes, and the same for `resample`. The matching rules themselves are covered at compile time by the two assertions. The existing callers that take `moduleDef()` or the parameter builders need no change, as those functions keep their signatures.

@@ -2,10 +2,18 @@
  * Binds one variable block to its kernels as a single ModuleDef. At a launch, launchKernel copies
  * variables into the kernel's parameters through the matching function here, runs the check, then
  * the rows. Text, teardown and definition come from one frame, so their variable indices agree.
+ *
+ * The environment variable FILMLOOK_SCALAR_KERNELS lists kernels, by name and separated by commas
+ * or spaces, that run their scalar reference whatever the process-wide choice of script/simd.h;
+ * it narrows a SIMD fault down to one kernel. Example: FILMLOOK_SCALAR_KERNELS=film_base
  */
 #include "script/module.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "curve/create_lookup_table_check.h"
 #include "film/film_base_check.h"
@@ -49,6 +57,45 @@
 using resample::ResampleParams;
 using curve::CreateLookupTableParams;
 
+// The kernels with a SIMD body, named as the table and FILMLOOK_SCALAR_KERNELS spell them. They
+// are arrays so that each can be a template argument.
+constexpr char kResampleName[] = "resample";
+constexpr char kFilmBaseName[] = "film_base";
+
+// Whether `list`, names separated by commas or spaces, holds exactly `kernel`.
+constexpr bool listHolds(std::string_view list, std::string_view kernel) {
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == kernel) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+static_assert(listHolds("resample, film_base", kFilmBaseName));
+static_assert(!listHolds("film_base_row", kFilmBaseName));
+
+// Whether the environment asks for the scalar reference of `kernel`.
+bool scalarListed(std::string_view kernel) {
+  const char* list = std::getenv("FILMLOOK_SCALAR_KERNELS");
+  return list != nullptr && listHolds(list, kernel);
+}
+
+// The row function of a kernel with two bodies: `Scalar` when the environment lists the kernel,
+// else the choice of dispatchRow. The list is read once per kernel, at its first row.
+template <const char* Name, typename Params,
+          void (*Scalar)(const Params&, const RowLaunch*, int32_t, int32_t),
+          void (*Simd)(const Params&, const RowLaunch*, int32_t, int32_t)>
+void kernelRow(const RowLaunch* launch, int32_t x1, int32_t x2) {
+  static const bool listed = scalarListed(Name);
+  if (listed) {
+    rowWithParams<Params, Scalar>(launch, x1, x2);
+  } else {
+    dispatchRow<Params, Scalar, Simd>(launch, x1, x2);
+  }
+}
+
 // An entry's position is its slot, so root stays first. The text prints the summed bits: 1 + 8 +
 // 32 = 41 for createLookupTable.
 const KernelEntry kKernels[] = {
@@ -58,16 +105,20 @@
                    &curve::checkCreateLookupTableLaunch,
                    &rowWithParams<CreateLookupTableParams,
                                   &curve::createLookupTable_row>>},
-    {"resample", SIG_OUTPUT | SIG_X | SIG_Y | SIG_KERNEL,
+    // The kernels below have two bodies, so FILMLOOK_SCALAR_KERNELS applies to them;
+    // createLookupTable has one, and listing it changes nothing.
+    {kResampleName, SIG_OUTPUT | SIG_X | SIG_Y | SIG_KERNEL,
      &launchKernel<Variables, ResampleParams, &resampleParams,
                    &resample::checkResampleLaunch,
-                   &dispatchRow<ResampleParams, &resample::resample_row,
-                                &resample::resample_row_simd>>},
-    {"film_base", SIG_INPUT | SIG_OUTPUT | SIG_X | SIG_Y | SIG_KERNEL,
+                   &kernelRow<kResampleName, ResampleParams,
+                              &resample::resample_row,
+                              &resample::resample_row_simd>>},
+    {kFilmBaseName, SIG_INPUT | SIG_OUTPUT | SIG_X | SIG_Y | SIG_KERNEL,
      &launchKernel<Variables, FilmBaseParams, &filmBaseParams,
                    &film::checkFilmBaseLaunch,
-                   &dispatchRow<FilmBaseParams, &film::film_base_row,
-                                &film::film_base_row_simd>>},
+                   &kernelRow<kFilmBaseName, FilmBaseParams,
+                              &film::film_base_row,
+                              &film::film_base_row_simd>>},
 };
 
 // Built on the first call; concurrent first callers wait for that one construction.
